Two removal tests hide failures in their own preparation. The subfolder exchange test ignores a failing exchange, so it passes even where no link ever takes the folder's place. The undeletable folder test blames the file system for any failure to set up the locked folder, and says nothing if its flag cannot be cleared. Both should report the actual cause, so that a pass or a skip can be trusted.

The exchange test discards the result of `renameat2` with a `(void)` cast, and sets `started` whether or not the call worked. Ignoring failures is right once the removal has taken the name "swapped" away, but the same rule also swallows the very first attempt. On a file system without `RENAME_EXCHANGE`, each attempt fails, the first with `EINVAL`, `SafeRemove` deletes an ordinary folder, the victims are of course intact, and the test passes without having tested an exchange.

The first attempt is the one whose result can be judged. The removal waits for `started`, so at that moment both "bait" and "swapped" still exist, and a failure cannot come from the deletion. I therefore keep the errno of that attempt in `firstError` and store it before `started`. Counting successful exchanges instead would also work, but it would not say why there were none. The errno is read in the same full expression as the call, before the temporary path is destroyed.

I judge `firstError` only after the join and after the check of the victims, so that check still runs in the round that ends the test. With `EINVAL`, round 0 passes today and so do the later ones; with the new lines, round 0 checks the victims and then the test is skipped with the reason. Another errno, for example `EPERM`, goes unnoticed today and becomes a failure naming the round and the error text. When the first exchange succeeds, `firstError` is 0 and the round goes on as before, whatever later attempts return.

The undeletable folder test has the same weakness in a different form. The result of `open` is not checked, so a failed open passes -1 to `ioctl`, which fails with `EBADF`, and the test is skipped with "no file flags on this file system". That is a broken preparation and not a property of the file system, so I assert the descriptor first. The two `ioctl` skips remain skips, because an environment may legitimately refuse either call, but they now include the error text. `FS_IOC_SETFLAGS` can fail with `EPERM` when the process lacks the capability, and the present text, "no immutable folders on this file system", is then wrong. The new text says only that the immutable flag cannot be set here, followed by "Operation not permitted".

The destructor of `Unlock` also ignores its `ioctl`. If clearing the flag fails, an immutable folder probably stays behind in the temporary directory, as the cleanup there uses an `error_code` that nobody looks at. A destructor cannot use a fatal assertion usefully, so I report this with `ADD_FAILURE`, which records the failure and lets the remaining destructors run. The new messages need `<cstring>` for `std::strerror`, and I include `<cerrno>` directly as the file now uses `errno` itself. The expectations about the removal stay as they are.

@@ -18,7 +18,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -322,13 +324,22 @@
     // The removal waits for the first exchange attempt, so the two are sure to overlap from the
     // beginning.
     std::atomic<bool> started{false};
+    // The errno of that first attempt, 0 when it exchanged the two names. Both names exist then, so
+    // a failure is not the removal's doing.
+    std::atomic<int> firstError{0};
     std::thread swapper([&] {
       // RENAME_EXCHANGE swaps both names in one step, so "swapped" is either the folder or the
-      // link and is not missing in between. Failures are ignored: once the removal has taken the
-      // name away, the call can only fail until done is set.
+      // link and is not missing in between. Failures after the first attempt are ignored: once the
+      // removal has taken the name away, the call can only fail until done is set.
       while (!done.load()) {
-        (void)::renameat2(AT_FDCWD, bait.c_str(), AT_FDCWD, (saxel / "swapped").c_str(), RENAME_EXCHANGE);
-        started.store(true);
+        const int error =
+            ::renameat2(AT_FDCWD, bait.c_str(), AT_FDCWD, (saxel / "swapped").c_str(), RENAME_EXCHANGE) == 0
+                ? 0
+                : errno;
+        if (!started.load()) {
+          firstError.store(error);
+          started.store(true);
+        }
       }
     });
     while (!started.load()) std::this_thread::yield();
@@ -341,6 +352,11 @@
     swapper.join();
     ASSERT_TRUE(tree.VictimsIntact()) << "round " << round << ": "
                                       << (removed ? std::string("removed") : removed.error().Message());
+    // Without a first exchange the removal began on an ordinary folder, and an intact victim says
+    // nothing about links. EINVAL is the answer of a file system that has no RENAME_EXCHANGE.
+    const int error = firstError.load();
+    if (error == EINVAL) GTEST_SKIP() << "no exchange of names on this file system: " << std::strerror(error);
+    ASSERT_EQ(error, 0) << "round " << round << ": first exchange: " << std::strerror(error);
     // After an odd number of exchanges the real folder lies at "bait" and the link in the tree.
     // fs::remove_all does not follow links, so clearing both names leaves the victim alone.
     fs::remove_all(saxel);
@@ -358,19 +374,28 @@
   // Written before the flag is set, since an immutable folder takes no new entries either.
   tree.Write(locked / "kept.txt", "kept");
   platform::UniqueFd fd(::open(locked.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(fd) << "open " << locked << ": " << std::strerror(errno);
   int flags = 0;
-  if (::ioctl(fd.get(), FS_IOC_GETFLAGS, &flags) != 0) GTEST_SKIP() << "no file flags on this file system";
+  if (::ioctl(fd.get(), FS_IOC_GETFLAGS, &flags) != 0) {
+    GTEST_SKIP() << "the file flags cannot be read here: " << std::strerror(errno);
+  }
   const int unlocked = flags;
   // An immutable folder refuses to give up its entries even to root, which permissions alone would
   // not achieve.
   flags |= FS_IMMUTABLE_FL;
-  if (::ioctl(fd.get(), FS_IOC_SETFLAGS, &flags) != 0) GTEST_SKIP() << "no immutable folders on this file system";
+  if (::ioctl(fd.get(), FS_IOC_SETFLAGS, &flags) != 0) {
+    GTEST_SKIP() << "the immutable flag cannot be set here: " << std::strerror(errno);
+  }
   // Puts the old flags back on every way out, a failed ASSERT included. It is declared after tree
   // and fd and so destroyed before them, while the descriptor is still open.
   struct Unlock {
     int fd;
     int flags;
-    ~Unlock() { (void)::ioctl(fd, FS_IOC_SETFLAGS, &flags); }
+    ~Unlock() {
+      if (::ioctl(fd, FS_IOC_SETFLAGS, &flags) != 0) {
+        ADD_FAILURE() << "the locked folder stays immutable: " << std::strerror(errno);
+      }
+    }
   } unlock{fd.get(), unlocked};
 
   auto removed = appuninstall::SafeRemove(tree.purge());
